The pattern-match tests say nothing about dataset filters that respect case. No case runs under kFilterLikeRules, so a wrong wildcard or case flag there would go unnoticed. The check that many run wildcards stay fast also uses only the SQL LIKE rules, and a failing match case names its dialect by a bare number.

Please cover the case-sensitive filter alongside the other dialects. Check the common matching rules (empty text, wildcard counts, backtracking, multi-byte characters, stray bytes) and the many-wildcards case in all four dialects, and have failures name the dialect in words.

The header declares four rule sets for MatchPattern: kSqlLikeRules, kFilterLikeRules, kFilterLikeNoCaseRules and kFileMaskRules. The Dialect enum in the tests has three values, kLike, kLikeNoCase and kMask, and RulesOf maps them to the first, third and fourth of those sets. A row in the match table picks its rules through a Dialect, so no row can ask for kFilterLikeRules.

Today kFilterLikeRules holds the same values as kSqlLikeRules: '%', '_' and false. That makes the gap easy to overlook, because the two behave alike. They are separate constants all the same, and the header describes one as SQL LIKE and the other as dataset filters. If someone set ignoreCase to true in the filter constant, SQL LIKE would be unaffected and every present row would still pass. The tests should therefore name the filter set and not lean on its twin.

The first step is a fourth enum value, kFilterLike, with its own case in RulesOf. That case matters, because the switch ends in a default that returns kFileMaskRules. A new dialect without its own case would quietly be tested with '*' and '?' as wildcards. I keep the default as the file mask branch, since the function already works that way.

The match table then needs a few rows that are specific to the new dialect. For the text "axb", the patterns "a*b" and "a?b" must both fail, because '*' and '?' are ordinary characters to a filter. The text "a*b" must match the pattern "a*b". I add the two failing rows for the no-case filter as well, because ignoring case must not change which characters are wildcards.

Case is the other point where the dialects differ. "Invoices" against "invoices" must fail under kFilterLike, just as it does under kLike, while the no-case filter accepts "iNVOICES". I also add "Inv%", which matches, and "inv%", which does not, so that the exact comparison is pinned down next to a wildcard too. The section comment currently mentions SQL LIKE, the no-case filter and masks, so it has to mention the plain filter as well.

The no-case filter already has a pair of rows showing that É and é stay different while the ASCII letters after them fold. Masks fold by the same rule, so I give them the same pair. "\xC3\x89mile.txt" fails against "\xC3\xA9mile.txt", because the second bytes 89 and A9 differ and neither is an ASCII letter. It matches "\xC3\x89MILE.*", where "mile" folds and '*' takes the extension.

Most of what the matcher promises does not depend on the dialect at all. An empty pattern matches only empty text, a single-character wildcard takes one whole UTF-8 character, and a byte that begins no well-formed sequence counts as one character. Copying such rows four times with different wildcards would make the table long, and the copies could drift apart. I prefer one second table whose rows have no dialect, with a test that runs each row under all four rule sets.

For that, the patterns need a neutral spelling. I write them with "%" and "_", and a helper, PatternFor, replaces those two characters with the anyRun and anyOne of the dialect's rules. For kMask the pattern "%_x" becomes "*?x", and for the other three dialects it stays "%_x". Reading the wildcards from TPatternRules is better than spelling them out a second time in the test. The cost is that a mistyped wildcard in a constant would be carried into the translated pattern, so the rows with fixed patterns in the first table remain necessary to catch that.

The neutral spelling has one limit: a shared row cannot contain a literal "%" or "_" in its pattern. That is acceptable, because which characters are literal is exactly what differs between the dialects, and the dialect table already tests it. The shared rows must also avoid differences that are only a matter of case, since two of the dialects fold letters and two do not. All letters in them are lower case.

I choose the shared rows around boundaries. "abc" matches "%___" but not "%____", which shows that a run may be empty while every single wildcard still needs a character. "abc" matches "_%_%_" and "ab" does not. For backtracking, "abcabd" matches "%ab_" only if the matcher gives up the first "ab" and resumes at the second, and it must not match "%abc", because the text ends in "abd".

The multi-byte rows check the unit of matching. The text "\xC3\xA9" is one character, so "_" matches it and "__" does not. The text "\xE2\x82" is a truncated sequence, so each of its two bytes is a character and "__" matches. With "\xFF\xFE" I check both "__", which matches, and "_", which does not. I leave overlong forms and surrogates out, because whether MatchPattern treats them as ill-formed still has to be checked, and these tests should expect only what the header clearly promises.

The check for many run wildcards currently calls MatchPattern twice with kSqlLikeRules. The text is five thousand 'a' characters and the pattern ends in "%b", so it must fail without a final 'b' and succeed with one. The same two expectations hold for the other dialects once the wildcards are translated. I loop over the dialects there, use SCOPED_TRACE for the dialect's name, and keep the test's name and both expectations. SQL LIKE stays one of the four, so nothing checked today is lost.

A failure in the match table currently streams c.dialect, an unscoped enum, so a mask case prints "in dialect 2". With kFilterLike placed second, next to kLike, the same case would print 3, which helps nobody. NameOf returns a short description, so the message ends "in dialect file mask" instead. The shared test uses the same wording, and it needs the name even more, since one row there covers four dialects and the row alone does not tell which one failed.

I considered making the dialect a second test parameter with ::testing::Combine, which would give each pair its own test. A loop inside the test is simpler, follows the table, fixture and instantiation pattern that the match cases already use, and EXPECT_EQ does not stop at the first failing dialect. The list kAllDialects sits right after the enum so that whoever adds a dialect sees both together. Everything else comes from the library header, the test framework and std::string, so no further include is needed.

@@ -7,7 +7,8 @@
 namespace ll {
 namespace {
 
-enum Dialect { kLike, kLikeNoCase, kMask };
+enum Dialect { kLike, kFilterLike, kLikeNoCase, kMask };
+constexpr Dialect kAllDialects[] = {kLike, kFilterLike, kLikeNoCase, kMask};
 
 struct MatchCase {
   Dialect dialect;
@@ -19,9 +20,33 @@
 const TPatternRules& RulesOf(Dialect d) {
   switch (d) {
     case kLike: return kSqlLikeRules;
+    case kFilterLike: return kFilterLikeRules;
     case kLikeNoCase: return kFilterLikeNoCaseRules;
     default: return kFileMaskRules;
   }
+}
+
+// The dialect in words, for failure messages.
+const char* NameOf(Dialect d) {
+  switch (d) {
+    case kLike: return "SQL LIKE";
+    case kFilterLike: return "filter";
+    case kLikeNoCase: return "no-case filter";
+    default: return "file mask";
+  }
+}
+
+// `pattern`, written with "%" and "_", with the wildcards of dialect `d` in their place.
+std::string PatternFor(Dialect d, std::string pattern) {
+  const TPatternRules& rules = RulesOf(d);
+  for (char& c : pattern) {
+    if (c == '%') {
+      c = rules.anyRun;
+    } else if (c == '_') {
+      c = rules.anyOne;
+    }
+  }
+  return pattern;
 }
 
 // "é" is two bytes (C3 A9), "€" three (E2 82 AC), "𝄞" four (F0 9D 84 9E).
@@ -50,16 +75,27 @@
     {kLike, "axb", "a*b", false},
     {kLike, "a?b", "a?b", true},
     {kLike, "axb", "a?b", false},
+    {kFilterLike, "a*b", "a*b", true},
+    {kFilterLike, "axb", "a*b", false},
+    {kFilterLike, "axb", "a?b", false},
+    {kLikeNoCase, "axb", "a*b", false},
+    {kLikeNoCase, "axb", "a?b", false},
     {kMask, "a%b", "a%b", true},
     {kMask, "axb", "a%b", false},
     {kMask, "axb", "a_b", false},
-    // Case: SQL LIKE exact, the no-case filter and masks fold ASCII letters only.
+    // Case: SQL LIKE and the plain filter exact, the no-case filter and masks fold ASCII letters
+    // only.
     {kLike, "Invoices", "invoices", false},
+    {kFilterLike, "Invoices", "invoices", false},
+    {kFilterLike, "Invoices", "Inv%", true},
+    {kFilterLike, "Invoices", "inv%", false},
     {kLikeNoCase, "Invoices", "iNVOICES", true},
     {kLikeNoCase, "Invoices", "inv%", true},
     {kMask, "CUSTOMERS.DAT", "cust*.dat", true},
     {kLikeNoCase, "\xC3\x89mile", "\xC3\xA9mile", false},  // É and é are different characters
     {kLikeNoCase, "\xC3\x89mile", "\xC3\x89MILE", true},
+    {kMask, "\xC3\x89mile.txt", "\xC3\xA9mile.txt", false},
+    {kMask, "\xC3\x89mile.txt", "\xC3\x89MILE.*", true},
     // One wildcard character takes one whole character, however many bytes it has.
     {kLike, "Jos\xC3\xA9", "Jos_", true},
     {kLike, "Jos\xC3\xA9", "Jos__", false},
@@ -91,10 +127,58 @@
 TEST_P(PatternMatch, FollowsTheDialectsRules) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchPattern(c.text, c.pattern, RulesOf(c.dialect)), c.matches)
-      << "'" << c.text << "' against '" << c.pattern << "' in dialect " << c.dialect;
+      << "'" << c.text << "' against '" << c.pattern << "' in dialect " << NameOf(c.dialect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternMatch, ::testing::ValuesIn(kMatchCases));
+
+// Rules that all dialects share. The patterns are written with "%" and "_"; PatternFor puts in
+// the wildcards of each dialect.
+struct SharedCase {
+  const char* text;
+  const char* pattern;
+  bool matches;
+};
+
+const SharedCase kSharedCases[] = {
+    {"", "", true},
+    {"", "%", true},
+    {"", "_", false},
+    {"", "%_%", false},
+    {"abc", "", false},
+    {"abc", "ab", false},
+    {"abc", "%%%", true},
+    // A run may be empty, a single wildcard always takes a character.
+    {"abc", "%___", true},
+    {"abc", "%____", false},
+    {"abc", "_%_%_", true},
+    {"ab", "_%_%_", false},
+    // Backtracking to a later start.
+    {"abcabd", "%ab_", true},
+    {"abcabd", "%abc", false},
+    // Whole characters, and stray bytes as characters of their own.
+    {"\xC3\xA9", "_", true},
+    {"\xC3\xA9", "__", false},
+    {"\xC3\xA9", "\xC3%", false},
+    {"\xC3\xA9\xC3\xA9x", "%_x", true},
+    {"\xC3\xA9x", "%__x", false},
+    {"\xE2\x82", "__", true},
+    {"\xFF\xFE", "__", true},
+    {"\xFF\xFE", "_", false},
+};
+
+class SharedPatternMatch : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedPatternMatch, HoldsInEveryDialect) {
+  const SharedCase& c = GetParam();
+  for (Dialect d : kAllDialects) {
+    const std::string pattern = PatternFor(d, c.pattern);
+    EXPECT_EQ(MatchPattern(c.text, pattern, RulesOf(d)), c.matches)
+        << "'" << c.text << "' against '" << pattern << "' in dialect " << NameOf(d);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedPatternMatch, ::testing::ValuesIn(kSharedCases));
 
 TEST(PatternMatch, ManyRunWildcardsStayFast) {
   // A pattern that backtracks exponentially in a naive matcher.
@@ -102,8 +186,12 @@
   std::string pattern;
   for (int i = 0; i < 50; ++i) pattern += "%a";
   pattern += "%b";
-  EXPECT_FALSE(MatchPattern(text, pattern, kSqlLikeRules));
-  EXPECT_TRUE(MatchPattern(text + "b", pattern, kSqlLikeRules));
+  for (Dialect d : kAllDialects) {
+    SCOPED_TRACE(NameOf(d));
+    const std::string translated = PatternFor(d, pattern);
+    EXPECT_FALSE(MatchPattern(text, translated, RulesOf(d)));
+    EXPECT_TRUE(MatchPattern(text + "b", translated, RulesOf(d)));
+  }
 }
 
 struct CaseCompare {
